A module's bundle directory on disk that holds only some texts, such as one added translation, hides the texts compiled in for that module, so users see raw keys. Texts missing from the directory should come from the compiled-in tables before the default applies.

Today localizedString asks strings_ for the key once, and if that lookup finds nothing it returns defaultValue, or the key itself when the default is empty. For a bundle opened from a directory, strings_ covers only that directory's tables. Someone who adds a Bexlan.bundle with a single French table therefore replaces the compiled-in texts instead of supplementing them. Callers such as the date utilities and the Orvane controllers pass no default or an empty one, so each miss puts a raw key on screen.

I add a second lookup between the existing one and the default. The module name comes from the directory itself: the extension must be .bundle, and the stem must match a bundle in compiledStringTables(). Having module() hand back a combined object would need a new member in the class, whereas this stays inside the source file. It also gives the same answer however the directory was opened. The LocalizedStrings objects sit in a map that is built once and never destroyed or changed afterwards, so finding one needs no lock, and LocalizedStrings is itself documented as thread-safe.

Suppose the compiled-in English table of Bexlan maps GREETING to "Hello", the Bexlan.bundle on disk has only French texts, and the user prefers German. Now localizedString("GREETING") returns "GREETING"; afterwards it returns "Hello". If the directory does have a text for GREETING in a searched language, that text is returned both before and after, because the first lookup still comes first. This means an English text on disk still wins over a compiled-in German one. I keep that order so that present overrides give the same results.

A compiled-in bundle has an empty directory_, so its extension is empty and the second lookup is skipped. A caller's non-empty default now yields to a compiled-in text, which is intended. A symbolic link whose target has another name probably misses the fallback if the stored path is resolved; that still has to be checked. A test should pin down a partial directory named after a compiled-in module, an overriding text in it, and an unknown key that still returns the default or itself.

@@ -63,6 +63,23 @@
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The compiled-in tables of the module whose bundle directory ("<name>.bundle") this is; nullptr when
+// the directory is not named so or nothing is compiled in for that name.
+const LocalizedStrings* compiledInStrings(const fs::path& directory) {
+  // Filled once and never destroyed, like the registry; each table is still parsed on first use.
+  static const auto* modules = [] {
+    auto* made = new std::map<std::string, LocalizedStrings, std::less<>>;
+    for (const CompiledStringTable& table : compiledStringTables()) {
+      const std::string name(table.bundle);
+      made->try_emplace(name, LocalizedStrings::CompiledIn{name});
+    }
+    return made;
+  }();
+  if (directory.extension() != ".bundle") return nullptr;
+  const auto found = modules->find(directory.stem().string());
+  return found != modules->end() ? &found->second : nullptr;
 }
 
 bool isCompiledIn(std::string_view name) {
@@ -181,6 +198,13 @@
   if (std::optional<std::string> text = strings_.lookup(key, languages, table)) {
     return std::move(*text);
   }
+  // A bundle on disk may hold only some of its module's texts, such as one added translation; the
+  // compiled-in tables supply the rest.
+  if (const LocalizedStrings* compiledIn = compiledInStrings(directory_)) {
+    if (std::optional<std::string> text = compiledIn->lookup(key, languages, table)) {
+      return std::move(*text);
+    }
+  }
   // When the default is empty, the key itself is returned if no language has the string.
   return std::string(defaultValue.empty() ? key : defaultValue);
 }
